When the truck generator derives springs, gearing, drag and brakes, it says nothing about the results. A model with no axles, a zero wheel radius or no driven axle goes through the same sums, and the nonsense only shows once someone reads the prefab or drives the truck. I want the tuning step to report on standard error, per model, the figures it arrived at. It should also warn, naming the model and the figure at fault, when an input cannot give a sensible truck or the wheel ids do not match the model's wheels. The generated JSON must stay exactly as it is.

The constructor turns a handful of model figures into physics, and it does so without checking or reporting anything. `wheels` is twice the number of axles, `loadPerWheel` divides the weight by it, and `spring` divides that load again by the compressed travel. Further down, `finalDrive` divides `kMaxRpm` by `wheelRpm`, and `drag` multiplies the width by a height. Each of these sums accepts any float, so a mistyped model yields a result just as quietly as a correct one.

The failures are easy to trace. With no axles, `wheels` is 0, `loadPerWheel` becomes infinite for a positive mass, and `spring` follows it. With a `wheelRadius` of 0 and a positive top speed, `wheelRpm` is infinite and `finalDrive` comes out as 0, which is a finite number that looks harmless in a file. Nothing says which model or which input caused it, so whoever finds the bad number has to work backwards through the arithmetic.

`Vehicle` has a second weakness of its own. The brake torque is divided by `wheelIds.size()`, whereas the springs are matched to the wheel count from `model.axles`. The comment there says that `wheelIds` must not be empty, but nothing reports when it is, nor when the two counts simply differ. The builder that supplies the ids probably creates one per wheel, and that assumption deserves a check because the two figures are meant to describe the same truck.

I considered throwing an exception on a bad input. That would change what a caller gets today, because a construction that succeeds now would start to fail, and I only want diagnostics. Warning and then carrying on with the same sums keeps the returned JSON identical and still puts the cause in front of whoever runs the tool. The comment on the checking helper should state this, so that no one mistakes it for a guard.

The messages go to standard error. The tool may well use standard output for something, and a diagnostic must not end up mixed into it. Every line starts with "tuning" and the model's name, because the generator handles several models and a bare "wheelRadius is 0" would not say where to look. A small helper that writes this prefix and returns the stream is enough; I see no need for a logging class in a file of this size.

The input checks belong at the start of the constructor, before the sums use the values. They cover the wheel count, `massKg`, `topSpeedKmh`, `wheelRadius`, `width` and `peakTorque`. I write the test as `!(value > 0)` rather than `value <= 0`, because a NaN compares false both ways and the second form would let it through. Checking the inputs is more useful than checking the results for infinity, since the zero radius shows that a bad input can produce a perfectly finite output.

The axle split needs two separate warnings. `Vehicle` makes a wheel either steered or driven, and a wheel that does not steer also takes the handbrake. If `steeredAxles` is below 1, no wheel steers. If it is equal to or above the number of axles, no wheel is driven and none takes the handbrake. A truck with two axles and `steeredAxles` at 2 has every single figure positive, so the positive checks alone would miss it. For a model with no axles and the default single steered axle, the second warning joins the one about the wheel count, and both are true.

Besides the warnings, I want the derived figures themselves on record, because someone who adjusts a mass or a top speed wants to see the effect without opening a prefab. Take 5500 kg on two axles: the load is about 13489 N per wheel and the spring about 112400 N/m, and today neither is reported. The new output gives both, together with the damper and the wheel count. For 135 km/h on 0.42 m wheels it reports a final drive of about 2.58 at about 853 wheel rpm. The drag line includes the width and height behind it, so a surprising drag can be traced to the frontal area.

The brakes get the same treatment. For 5500 kg and four ids, `brakeTorque` is 4125 and the handbrake is about 4889. If six ids arrive for that two-axle model, the present code silently returns 2750 for the brake torque. With the change it still returns 2750, but it first warns that there are 6 wheel ids for 4 wheels. To print the two torques and write them out from the same values, I give each a local variable before the return. The expressions stay the same, so the rounded JSON values stay the same too.

I leave `WheelCollider` without any output. It is called while wheel objects are being built, probably once per wheel, so a line there would repeat the spring and damper that the constructor has already reported. Reporting in the constructor gives those figures once for each tuning object.

A test can redirect the buffer of `std::cerr` around the calls. It should pin down that a sound model produces no text containing "warning", that a zero `wheelRadius` produces one naming both the model and `wheelRadius`, and that a NaN mass is caught as well. It should also cover `steeredAxles` equal to the axle count, and a list of ids whose length differs from the model's wheels. Finally, it should compare the JSON for a sound model with today's values, since leaving that untouched is the condition for everything else.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -21,11 +23,44 @@
 constexpr float kDampingShare = 0.6f;
 constexpr float kPi = 3.14159265f;
 
+// Starts a line about one model on standard error, which keeps the tool's standard output free of
+// diagnostics.
+std::ostream& Report(const TruckModel& model) {
+    return std::cerr << "tuning " << model.name << ": ";
+}
+
+// Warns of a figure that is zero, negative or not a number. It only reports: the sums go on with
+// the value as it stands.
+void CheckPositive(const TruckModel& model, std::string_view figure, float value) {
+    if (!(value > 0)) {
+        Report(model) << "warning: " << figure << " is " << value << ", expected above 0\n";
+    }
+}
+
 }  // namespace
 
 VehicleTuning::VehicleTuning(const TruckModel& model, const TruckLayout& layout)
     : model_(model), layout_(layout) {
     const float wheels = static_cast<float>(model.axles.size() * 2);
+    // A bad input can still give a finite result (a zero radius gives a final drive of 0), so the
+    // inputs are checked and not the results.
+    CheckPositive(model, "wheel count", wheels);
+    CheckPositive(model, "massKg", model.massKg);
+    CheckPositive(model, "topSpeedKmh", model.topSpeedKmh);
+    CheckPositive(model, "wheelRadius", model.wheelRadius);
+    CheckPositive(model, "width", model.width);
+    CheckPositive(model, "peakTorque", model.peakTorque);
+    // A wheel either steers or is driven, so the truck needs at least one axle of each kind.
+    const int axles = static_cast<int>(model.axles.size());
+    if (model.steeredAxles < 1) {
+        Report(model) << "warning: steeredAxles is " << model.steeredAxles
+                      << ", so no wheel steers\n";
+    }
+    if (model.steeredAxles >= axles) {
+        Report(model) << "warning: steeredAxles is " << model.steeredAxles << " of " << axles
+                      << " axles, so no wheel is driven or takes the handbrake\n";
+    }
+
     const float loadPerWheel = model.massKg * kGravity / wheels;
     // Stiff enough to hold the wheel's load at 40 % of the travel, 0.12 m: 5500 kg on four wheels
     // is 13489 N each, which gives about 112400 N/m.
@@ -43,6 +78,13 @@
     const float height =
         std::max(layout.cabRoof + model.roofRise, layout.frameTop + model.bodyHeight);
     drag = 0.5f * kAirDensity * kDragShape * model.width * height;
+
+    // The figures as calculated, before they are rounded for the prefab.
+    Report(model) << "spring " << spring << " N/m, damper " << damper << " N s/m on " << wheels
+                  << " wheels at " << loadPerWheel << " N each\n";
+    Report(model) << "final drive " << finalDrive << " at " << wheelRpm << " wheel rpm\n";
+    Report(model) << "drag " << drag << " from a front of " << model.width << " x " << height
+                  << " m\n";
 }
 
 Json VehicleTuning::RigidBody() const {
@@ -53,6 +95,12 @@
 }
 
 Json VehicleTuning::Vehicle(const Json& wheelIds) const {
+    // The springs share the mass between the model's wheels, the brakes below between the ids.
+    const size_t modelWheels = model_.axles.size() * 2;
+    if (wheelIds.size() != modelWheels) {
+        Report(model_) << "warning: " << wheelIds.size() << " wheel ids for " << modelWheels
+                       << " wheels, so springs and brakes are matched to different counts\n";
+    }
     Json wheels = Json::array();
     for (size_t i = 0; i < wheelIds.size(); ++i) {
         // Ids come two to an axle, so i / 2 is the axle's index. A wheel that does not steer is
@@ -75,15 +123,18 @@
     const float heavy = model_.massKg / 9000.0f;
     // The brake torque is per wheel, so wheelIds must not be empty: 5500 kg on four wheels gives
     // 4500 * 0.611 * 6 / 4 = 4125. The handbrake torque follows the mass alone.
+    const float brakeTorque = 4500 * heavy * 6 / static_cast<float>(wheelIds.size());
+    const float handbrakeTorque = 8000 * heavy;
+    Report(model_) << "brakes " << brakeTorque << " N m per wheel, handbrake " << handbrakeTorque
+                   << " N m\n";
     return {{"type", "VehicleController"},
             {"fields",
              {{"wheels", wheels},
               {"torqueCurve", curve},
               {"maxRPM", PrefabParts::Round(kMaxRpm)},
               {"finalDriveRatio", PrefabParts::Round(finalDrive)},
-              {"brakeTorque",
-               PrefabParts::Round(4500 * heavy * 6 / static_cast<float>(wheelIds.size()))},
-              {"handbrakeTorque", PrefabParts::Round(8000 * heavy)},
+              {"brakeTorque", PrefabParts::Round(brakeTorque)},
+              {"handbrakeTorque", PrefabParts::Round(handbrakeTorque)},
               {"maxSteerAngle", PrefabParts::Round(model_.steeredAxles > 1 ? 30.0f : 35.0f)},
               {"dragCoefficient", PrefabParts::Round(drag)}}}};
 }
